The Correct button accepts a lower temperature limit that is above the upper one, and it accepts "nan" or "inf" as a limit, so the list is checked against a meaningless range. Such limits should be refused with an error prompt, leaving the stored limits unchanged. Equal limits stay valid.

CorrectButtonClick parses both fields with toDouble and refuses only when okLow or okHigh is false. That tests the syntax of the text, not whether the two values make a usable range. QString::toDouble also reads "nan" and "inf" and reports success, so the prompt that says the limits must be numbers lets a literal not-a-number through. The two values are never compared with each other either. The list uses these limits for the temperature check column of an old score file, and its Relist returns nothing, so a bad range cannot come back as an error from there.

With 38.0 in the lower field and 37.0 in the upper one, the present code sets both flags to true, skips the prompt and stores 38.0 as LowTemperature. No temperature can lie between those limits. With "nan" as the lower limit the flags are again true and the NaN is stored; every ordered comparison with it is false, so a check against it probably passes or fails every row regardless of the data. Under the new condition, the first input is refused with a message about the order of the limits, and the second with the existing message that they must be numbers.

I keep the check in the click handler, because the handler already refuses bad text there and does so before anything is stored. Swapping reversed limits silently would be an alternative, but the fields would then disagree with the limits in use, and a typing mistake such as 73.0 for 37.0 would go unnoticed. The finiteness test has to come before the comparison, because low > high is false when either value is NaN. std::isfinite needs the cmath header.

I refuse only low > high, so equal limits still go through as they do today. I also set no plausible temperature bounds, since nothing here says what they would be. A test should pin down that reversed limits, "nan" and "inf" each produce one prompt and leave both stored limits as they were, and that 34.0 with 37.0 and two equal values are still accepted.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/Prompt.h"
 #include "scoring/EpochSpectra.h"
@@ -228,10 +229,17 @@
 void TScoreListForm::CorrectButtonClick() {
     bool okLow = false, okHigh = false;
     const double low = TLowEdit->text().toDouble(&okLow), high = THighEdit->text().toDouble(&okHigh);
-    // Both limits are parsed before anything changes, so if either one fails, neither stored limit
-    // moves.
-    if (!okLow || !okHigh) {
-        Prompt.Ask(kErrorTitle, "The temperature limits must be numbers", TPromptButtons::Ok);
+    // Both limits are parsed and checked before anything changes, so if they are refused, neither
+    // stored limit moves. toDouble also accepts "nan" and "inf", which are no temperatures; they
+    // are sorted out first because a comparison with NaN is always false.
+    std::string refused;
+    if (!okLow || !okHigh || !std::isfinite(low) || !std::isfinite(high)) {
+        refused = "The temperature limits must be numbers";
+    } else if (low > high) {
+        refused = "The lower temperature limit must not be above the upper one";
+    }
+    if (!refused.empty()) {
+        Prompt.Ask(kErrorTitle, refused, TPromptButtons::Ok);
         return;
     }
     Lists.LowTemperature = low;
